The end-to-end test for ground kept clear by a placed stall shows that a tonic dragged beside the stall stays in the bag. It does not show that the stall is the reason, because nothing checks what that drag does when no stall stands there. Please cover that case: without a stall, the second tonic dragged onto the same ground is dropped, and the player does not read the refusal.

The existing test ends with two checks on the refusal: `Received(13)` has size 1, described as only the drop before the stall, and the notice strip shows "请留口饭给别人吧". Its comment credits the placed stall (189.46) with keeping the second tonic in the bag. The test itself cannot separate that cause from others, because the second drag differs from the first in more than the stall: it starts from another cell, x 289 instead of x 249, and it comes after an earlier drop.

Suppose the client wrongly refused any drag from the second cell onto that ground and showed the same notice. The count would still be 1 and the strip would still show the text, so both checks would pass. What is missing is a control: the same cell, the same ground point and no stall. There the expected result is the opposite, one message 13 and no refusal on the strip.

I make the control a separate test that drags only the second tonic. Running both drags without a stall and expecting two drops looks like a closer mirror. However, it would also depend on how the client treats a second drop while the server has not answered the first, which is a different question. A single drag from (289, 211) to (680, 250), starting at tick 340 and released at tick 348, isolates the stall. The server script keeps the same own man at (300, 400) and the same two tonics, sends 49 and then expects 13, with no 189 message.

For the same input, the two tests then give opposite results. With the stall, the release at (680, 250) adds no message 13 and the refusal appears. Without the stall, the same release must produce exactly one message 13, and none of the five shots from tick 360 to tick 480 may show the refusal. If the client sent nothing, the `expect 13` step would also go unanswered and the count would be 0, so a broken drag cannot pass unnoticed.

A negative check on a text has a weakness: a mistyped string is never found, so the check passes for the wrong reason. I therefore keep the refusal text in one constant, `kRefusal`, used by both tests. The stall test proves that this exact text can be found on the strip, which gives the `EXPECT_FALSE` in the control its meaning. The cell and ground coordinates move out of the stall test to namespace scope for a similar reason: the two tests must aim at the same points, and separate copies could drift apart.

The control also sets `boxClicksUntil_` to 0, since otherwise the periodic message box clicks would land on the inventory. Its shots use their own prefix, `nostall`, so they are not confused with the `stall` ones. The steps that open the inventory are written out again in the new test. Four short lines do not justify another helper, and each test can still be read from top to bottom. The checks of the stall test keep their meaning, and its comment stays true.

@@ -13,13 +13,17 @@
   return std::string(action) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// The screen points of the bag's two tonics and of the ground they are dragged onto.
+constexpr int kFirstCellX = 249, kSecondCellX = 289, kCellY = 211;
+constexpr int kGroundX = 680, kGroundY = 250;
+// What the player reads when the ground is kept clear.
+constexpr const char* kRefusal = "请留口饭给别人吧";
+
 // The first tonic dragged from the third bag onto the ground is dropped (13). Then the server
 // places a stall (189.46) just below and beside the own man at (300, 400); the second tonic
 // dragged there stays: the player reads "请留口饭给别人吧" and no second drop goes out.
 TEST_F(ClientKeptClearTest, NothingIsDroppedBesideAPlacedStall) {
   boxClicksUntil_ = 0;  // in the game they would land on the inventory
-  constexpr int kFirstCellX = 249, kSecondCellX = 289, kCellY = 211;
-  constexpr int kGroundX = 680, kGroundY = 250;
   std::vector<std::string> strip;
   EventSteps events = ShotsAt("stall", {360, 390, 420, 450, 480}, strip);
   events.insert(events.begin(), {{302, "click 778 150"},  // the inventory, its third bag
@@ -44,7 +48,32 @@
                             events);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_EQ(Received(13).size(), 1u) << "only the drop before the stall";
-  EXPECT_TRUE(StripShows(strip, "请留口饭给别人吧"));
+  EXPECT_TRUE(StripShows(strip, kRefusal));
+}
+
+// With no stall placed, the same drag of the second tonic at the same ticks drops it (13) and no
+// refusal is read: in the test above it is the stall that keeps the tonic in the bag.
+TEST_F(ClientKeptClearTest, TheSameDragDropsWithoutAStall) {
+  boxClicksUntil_ = 0;  // in the game they would land on the inventory
+  std::vector<std::string> strip;
+  EventSteps events = ShotsAt("nostall", {360, 390, 420, 450, 480}, strip);
+  events.insert(events.begin(), {{302, "click 778 150"},  // the inventory, its third bag
+                                 {304, "click 778 150"},
+                                 {306, "move 356 179"},
+                                 {308, "click 356 179"},
+                                 {340, PointerAt("move", kSecondCellX, kCellY)},
+                                 {342, PointerAt("press", kSecondCellX, kCellY)},
+                                 {346, PointerAt("move", kGroundX, kGroundY)},
+                                 {348, PointerAt("release", kGroundX, kGroundY)},
+                                 {490, "quit"}});
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 300 400 item:37880/0/1 item:37880/0/1\n"
+                                "send 49\n"
+                                "expect 13\n",
+                            events);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(Received(13).size(), 1u) << "the second tonic's drop";
+  EXPECT_FALSE(StripShows(strip, kRefusal));
 }
 
 }  // namespace
